The tests for Qt's Chinese texts try one kind of unusable folder, an empty one. They say nothing about a folder that does not exist or one that holds just Qt's German catalog, and both should be refused with Qt's texts left in English. Once the Chinese catalogs are in place, the tests should also pin down that a text without a matching entry comes back unchanged, and that a mistyped command-line option is reported in Chinese under the name the user typed. These are the inputs where a user would otherwise meet wrong or mixed languages.

The contract of installQtTranslations is short: it installs Qt's Chinese catalogs from a folder and returns false when it finds none, in which case Qt's texts stay English. At present noCatalogInFolder checks the false result with one input, the path of a fresh QTemporaryDir, and then confirms that translate("QPlatformTheme", "OK") still gives "OK". That is the simplest way to have no catalog, but it is not the only one, and the other ways are closer to what goes wrong on a real machine.

The first gap is a folder that is not there at all. A wrong translations path or a missing package leads to this rather than to an empty folder. I want empty.filePath("missing") to be refused just as empty.path() is. It fits in the same slot, because the temporary folder stays empty and the child path therefore cannot exist. The "OK" comparison that follows then covers both refusals, so its comment has to speak of refused installs in the plural.

The second gap is a folder that does hold a Qt catalog, but for another language. The header says that the program speaks Chinese only and does not follow the system locale, so a lone German catalog has to count as nothing found. An empty file named qtbase_de.qm would be a poor input for this: QTranslator rejects it for its content, and the check would pass even if the installer were willing to take German. I therefore copy the real qtbase_de.qm from Qt's translations path, so that its language is the reason for the refusal.

That copy depends on the machine. Debian's qttranslations5-l10n probably ships the German file beside the Chinese ones, but other setups may split the languages. If QFile::copy returns false, the slot calls QSKIP with a plain message. A missing German file says nothing about the code under test, so a failure would be misleading, and passing silently would hide that the case never ran.

This slot also needs a better probe than "OK", which would probably read the same in German. "Cancel" differs between the two languages, so if the German catalog slipped in, translate("QPlatformTheme", "Cancel") would return a German word instead of "Cancel". Like the check on the empty folder, this comparison is valid only while no Chinese catalog is installed. The slot therefore has to run before install(), and the comment above the class, which speaks of the first slot alone, has to cover those that come before install().

The third gap lies on the other side of install(). With the catalogs in place, a lookup that matches no entry should hand back its source text, neither an empty string nor a near match. Two near misses are worth fixing in place: "Yes" in QPlatformTheme, where the catalog's entry is "&Yes", and "Cancel" under a context that no catalog has. The expected results are "Yes" and "Cancel". Both would also come out that way with no translator installed, so the slot first requires that "Cancel" in QPlatformTheme gives "取消". Without that line, a failed install would make the other two comparisons pass for nothing.

The last gap concerns invalid command-line input. The help text is checked for a Chinese heading, but help is what a user asks for on purpose, while the unknown-option message is what a typing mistake produces. That message is built by the parser itself, which puts the name into the translated sentence. I want to check the finished sentence from errorText() after a failed parse(), because a lookup of the template alone cannot show that the parser uses it with the right name.

I choose four arguments for this, each in its own data row. For "--nosuch" the parser should answer 未知选项“nosuch”。 and for "--nosuch=3" it should give exactly the same sentence, because the value after the equals sign is not part of the name. "-x" covers the short form and should name x. "--等级" covers a name outside ASCII, which is a natural slip in a program that speaks Chinese, and should give 未知选项“等级”。 with the characters intact.

The parser in that slot has no options of its own, so each of the four names is certain to be unknown. I call parse() and not process(), because process() would print the message and end the test program, whereas parse() returns false and leaves the text to be read. I leave out arguments that yield several unknown names at once, such as "-xy", since Qt words that case with a different sentence, whose Chinese form I would have to check separately.

All of this stays within the test and uses classes from QtCore, with QFile as the one extra include. The existing comparisons keep their inputs and expected values. The new slots that need Chinese come after install(), so on a machine without the catalogs they fail visibly: the lookup slot stops at "取消", and the parser rows show the English message beside the expected Chinese one. That is what I want from them, because the cause can then be read straight from the output.

@@ -3,20 +3,25 @@
 #include "base/qttranslations.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace inkturn;
 
-// The slots run in this order: the first sees the application before any catalog is installed.
+// The slots run in this order: those before install() see the application without any catalog.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
     void noCatalogInFolder();
+    void otherLanguageInFolder();
     void install();
     void translated_data();
     void translated();
+    void unknownTextKeepsSource();
     void parserHelpHasNoEnglishHeadings();
+    void parserNamesUnknownOption_data();
+    void parserNamesUnknownOption();
 };
 
 void QtTranslationsTest::noCatalogInFolder()
@@ -26,10 +31,27 @@
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(!installQtTranslations(*QCoreApplication::instance(), empty.path()));
+    // A folder that does not exist holds no catalog either.
+    QVERIFY(!installQtTranslations(*QCoreApplication::instance(),
+                                   empty.filePath(QStringLiteral("missing"))));
     // translate() hands back its source text when no installed translator knows it, so an
-    // unchanged "OK" shows that the refused install left no Chinese behind. This holds only before
+    // unchanged "OK" shows that the refused installs left no Chinese behind. This holds only before
     // install() has run.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+}
+
+void QtTranslationsTest::otherLanguageInFolder()
+{
+    // The catalog is a real one, so its language is the reason to refuse it, not its content.
+    const QTemporaryDir german;
+    QVERIFY(german.isValid());
+    const QString name = QStringLiteral("qtbase_de.qm");
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!QFile::copy(installed + QLatin1Char('/') + name, german.filePath(name)))
+        QSKIP("Qt's German catalog is not installed");
+    QVERIFY(!installQtTranslations(*QCoreApplication::instance(), german.path()));
+    // "Cancel" and not "OK", which would read the same in German.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 void QtTranslationsTest::install()
@@ -71,6 +93,15 @@
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), chinese);
 }
 
+void QtTranslationsTest::unknownTextKeepsSource()
+{
+    // Without the catalogs the two lookups below would pass for nothing.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    // The catalog knows "&Yes" only, and "Cancel" not in this context.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Yes"), QStringLiteral("Yes"));
+    QCOMPARE(QCoreApplication::translate("NoSuchContext", "Cancel"), QStringLiteral("Cancel"));
+}
+
 void QtTranslationsTest::parserHelpHasNoEnglishHeadings()
 {
     // The parser is filled only now, with the translators in place, so that the built-in options'
@@ -91,5 +122,28 @@
     QVERIFY2(help.contains(QStringLiteral("用法")), qPrintable(help));
 }
 
+void QtTranslationsTest::parserNamesUnknownOption_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("long") << "--nosuch" << "nosuch";
+    // The value is not part of the name.
+    QTest::newRow("long with value") << "--nosuch=3" << "nosuch";
+    QTest::newRow("short") << "-x" << "x";
+    QTest::newRow("Chinese name") << "--等级" << "等级";
+}
+
+void QtTranslationsTest::parserNamesUnknownOption()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, name);
+
+    // parse() and not process(), which would end the test program on an error.
+    QCommandLineParser parser;
+    QVERIFY(!parser.parse({QStringLiteral("inkturn"), argument}));
+    QCOMPARE(parser.errorText(), QStringLiteral("未知选项“%1”。").arg(name));
+}
+
 QTEST_GUILESS_MAIN(QtTranslationsTest)
 #include "tst_qttranslations.moc"
